The start-up test compares only the ship facing right, the diver and the spark with the picture they come from. If start-up fails to cut any of the other seventeen sprites, this test does not notice. It should check that none of the twenty is left empty, and a failure should name the sprite.

After startUp, the test puts the fixture picture on sheetScreen and calls showsSprite for sprShipRight, sprDiver and sprSpark. SpriteSet has twenty members, so seventeen of them are not compared here. A Sprite starts with width 0, height 0 and no pixels, which is also how it stays if start-up forgets to cut it. The three comparisons have a weakness of their own: showsSprite is probably satisfied by a sprite without pixels, because there is nothing that could differ.

Comparing all twenty with the sheet would be the stronger check, but it needs each sprite's position on the sheet. Copying those positions into the test would repeat the game's own table, and I would have to confirm every one first. Checking that each sprite has a size and the matching number of pixels needs no positions, and it catches the likely slip, a member that is never assigned. It does not prove that the other seventeen are cut from the right place, so the three comparisons stay as they are.

SpriteSet has named members and cannot be iterated, so namedSprites pairs each member's name with a pointer to it. The loop passes the name to SCOPED_TRACE, so a failure says which sprite is concerned. I use EXPECT rather than ASSERT, so that one run reports every empty sprite. The pointers refer to fx.g.spr, which outlives the loop. A member added to SpriteSet later also has to be added to this list by hand.

Suppose start-up leaves sprCrater uncut. Today the three comparisons do not look at it and pass. With the loop, its width and height of 0 fail both EXPECT_GT checks under the trace sprCrater. The pixel count check still passes for it, since 0 equals 0 times 0, which is why the size checks are needed as well. A sprite 3 wide and 2 high passes with exactly 6 pixels and fails with 5.

@@ -21,6 +21,21 @@
     std::set<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path());
     return out;
+}
+
+// Every sprite of the set with its name, in the order of SpriteSet, so that a failing check can
+// say which one it is about.
+std::vector<std::pair<const char*, const Sprite*>> namedSprites(const SpriteSet& s) {
+    return {
+        {"sprSceneryLarge", &s.sprSceneryLarge}, {"sprMarker", &s.sprMarker},
+        {"sprSection5Object", &s.sprSection5Object}, {"sprFlyerA", &s.sprFlyerA},
+        {"sprFlyerB", &s.sprFlyerB}, {"sprFlyerC", &s.sprFlyerC}, {"sprBomb", &s.sprBomb},
+        {"sprDot", &s.sprDot}, {"sprDiver", &s.sprDiver}, {"sprTarget", &s.sprTarget},
+        {"sprSection7Object", &s.sprSection7Object}, {"sprScenerySmall", &s.sprScenerySmall},
+        {"sprEnemyA", &s.sprEnemyA}, {"sprEnemyB", &s.sprEnemyB}, {"sprEnemyC", &s.sprEnemyC},
+        {"sprSection6Object", &s.sprSection6Object}, {"sprShipLeft", &s.sprShipLeft},
+        {"sprShipRight", &s.sprShipRight}, {"sprCrater", &s.sprCrater}, {"sprSpark", &s.sprSpark},
+    };
 }
 
 TEST(StartUp, LeavesABlankHiddenScreenTheSpritesAndTheStartingState) {
@@ -62,6 +77,13 @@
     EXPECT_TRUE(fixture::showsSprite(sheetScreen, 10, 110, fx.g.spr.sprShipRight));
     EXPECT_TRUE(fixture::showsSprite(sheetScreen, 160, 100, fx.g.spr.sprDiver));
     EXPECT_TRUE(fixture::showsSprite(sheetScreen, 190, 79, fx.g.spr.sprSpark));
+    // A sprite that start-up forgot to cut is still empty.
+    for (const auto& [name, sprite] : namedSprites(fx.g.spr)) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(sprite->width, 0);
+        EXPECT_GT(sprite->height, 0);
+        EXPECT_EQ(sprite->pixels.size(), static_cast<std::size_t>(sprite->width * sprite->height));
+    }
     const Page& page = fx.m.screen().page();
     // This covers the whole page, including the bytes that no row shows.
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }));
